The call audio tests can expect only one rate for both the microphone and the speaker of a session. Real hardware often pairs a 16 kHz microphone with a faster output, so a mix-up between the two rates could pass unnoticed. Please cover devices with different rates: with echo cancelling off, on headphones, with echo cancelling on, and when it fails and the call falls back. Also check that default devices open with their own configuration, that the microphone buffer keeps its newest five seconds, and that speech queued beyond two seconds still plays in order.

The `Case` struct carries a single `rate` field, and its comment says that it belongs to both the microphone and the speaker. The test body then compares `s.link->speaker_rate` with `c.rate`, the same value that sizes the microphone ring check. A row that starts a session therefore has no way to say that the two devices run at different rates. This is a limit of the table itself, not just a missing row.

The limit matters because the two rates travel separately through the program. `AudioLink` has one setter for the microphone rate and another for the speaker rate, and each one also sizes its own buffer. If the opening code passed the microphone's rate to the speaker's setter, captured speech would look fine while the model's voice played at the wrong speed. Tests in which both devices share a rate cannot detect that.

A concrete case shows the gap. The fallback row that ends in `kEchoLine` expects 48000, and the fake's default devices both run at 48000 Hz. If the speaker were wrongly given the microphone's rate, the present check would still compare 48000 with 48000 and pass. With a microphone at 16000 Hz and a speaker at 44100 Hz, the same mistake gives 16000 where 44100 is expected, and the row fails.

I considered splitting `rate` into two mandatory fields. That is more explicit, but it touches each row for the sake of the few that need a second number, and it adds a repeated value to the others. A trailing `speaker_rate` with a default of 0, documented as meaning the same as `rate`, leaves the present rows as they are. No session can have a real speaker rate of 0, so the value is free to carry that meaning.

Another option is to compare the link directly with `fake.input.config.rate` and `fake.output.config.rate`. I do not want that as the only check, because the echo-cancelling pair uses 24000 Hz whatever the devices say, so the expectation would need a branch. Numbers written in the row also tell the reader what the session should receive. The direct comparison does have its place in checking how the default streams are opened, and I use it there.

In the test body I resolve the expected speaker rate once and compare the link with it. The existing check on `mic.capacity()` stays at five times `c.rate`. Beside it I can check `speaker.capacity()` against twice the speaker rate, since `set_speaker_rate` resets that ring to two seconds. For the 16000 and 44100 pair this means 80000 samples for the microphone and 88200 for the speaker, so a swapped pair fails on both rates and both sizes.

The block under `if (c.echo)` checks the configuration of the streams only for the echo-cancelling pair. For the default devices, nothing at that point says what the streams were opened with. An `else` branch can require channels, rate and format to equal those of the fake's own devices. I leave `frames` out, because it is a callback size that the opening code may choose for itself, and the echo-cancelling comparison leaves it out as well.

Four rows cover the ways a call reaches its devices. With echo cancelling off, a 16-bit microphone at 16000 Hz stands beside a stereo float speaker at 44100 Hz, so the formats differ as well as the rates. With a headset name, the microphone drops to 16000 Hz while the output stays at 48000 Hz, and the call is full duplex. That second combination is a common one for headsets.

The other two rows concern echo cancelling. When it works, uneven devices must not leak into the session: both rates stay 24000, because the pair opens at a fixed rate and the device layer converts. When `converts` is false, the pair cannot open, the usual line goes to standard error, and the call falls back to the default devices. There the session must get 16000 and 44100, not one rate for both and not a leftover 24000.

The table stops at what the session is told, so I also want the callbacks exercised on uneven devices. The fixture gets a small helper that sets a mono 16 kHz microphone and a mono 44.1 kHz speaker and then calls `start_default`. Since `start_default` contains an `ASSERT_TRUE`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper correct if anything is added after that call. Mono devices keep the sample arithmetic trivial, so the tests are about buffering only.

For the microphone, the samples have to show which seconds survive. I feed 600 callbacks of 160 samples, which is six seconds at 16000 Hz, and give each second its own value, the second's index divided by 8. The ring should keep 80000 samples. The first second, all zeros, should be gone, so the front is 0.125 and the back is 0.625. The step from 0.125 to 0.25 should fall exactly between positions 15999 and 16000.

The values are multiples of one eighth because those are exact in a `float`, so `EXPECT_EQ` is safe and no tolerance is needed. The callbacks are kept at 10 ms instead of one second each. A real-time handler probably works through a bounded scratch buffer, and a test that hands it a huge block would be checking something different from the five-second cap.

For the speaker, the interesting point is the two-second starting size. The socket side uses `push_growing`, which must keep everything when the model sends speech ahead of playback. I queue three seconds at 44100 Hz, each with its own value, and pull 301 blocks of 441 samples. The first 300 pulls drain exactly 132300 samples, and the last one finds the queue dry and must return zeros. Comparing the whole output with an expected vector catches a lost, repeated or reordered sample anywhere, including at the point where the ring grows.

All of these expectations rest on behaviour that the interfaces already state, so the program itself should need no change. What remains is to keep the comments honest: the description of the table should speak of rates in the plural, and the comment on `rate` should name only the microphone. The new field explains its own default, so a row without a speaker rate reads the same way as before.

@@ -50,15 +50,16 @@
 }
 
 // One row of the device-choice table: what setup changes, the expected state and echo/duplex
-// flags, the rate given to the session, and which default-device streams the call holds.
+// flags, the rates given to the session, and which default-device streams the call holds.
 struct Case {
     std::string name;
     std::function<void(FakeAudio&, voice::CallConfig&)> setup;
     std::string failure;  // empty: still connecting
     bool echo, half_duplex, session;
-    std::uint32_t rate;    // of the microphone and the speaker the session is given
+    std::uint32_t rate;    // of the microphone the session is given
     bool mic, speaker;     // default-device streams kept by the call
     std::string err;       // in standard error
+    std::uint32_t speaker_rate = 0;  // of the speaker the session is given; 0: the same as `rate`
 };
 
 const std::string kEchoLine = "[call] echo cancelling unavailable, using normal audio: the device cannot convert\n";
@@ -96,8 +97,11 @@
     if (!c.session) return;
     EXPECT_EQ(s.session_config.full_duplex, !c.half_duplex);
     EXPECT_EQ(s.link->mic_rate, c.rate);
-    EXPECT_EQ(s.link->speaker_rate, c.rate);
+    const std::uint32_t speaker_rate = c.speaker_rate != 0 ? c.speaker_rate : c.rate;
+    EXPECT_EQ(s.link->speaker_rate, speaker_rate);
     EXPECT_EQ(s.link->mic.capacity(), c.rate * 5);
+    // The speaker queue starts with room for two seconds at the speaker's rate.
+    EXPECT_EQ(s.link->speaker.capacity(), speaker_rate * 2);
     if (c.echo) {
         // When echo cancelling is used, both directions open as mono 24 kHz float. The 240 frames
         // are 10 ms at that rate.
@@ -106,6 +110,14 @@
                   std::tie(both.channels, both.rate, both.format));
         EXPECT_EQ(std::tie(fake.speaker_config.channels, fake.speaker_config.rate),
                   std::tie(both.channels, both.rate));
+    } else {
+        // The default devices open with their own configurations, neither with the other's.
+        const voice::DeviceConfig& in = fake.input.config;
+        const voice::DeviceConfig& out = fake.output.config;
+        EXPECT_EQ(std::tie(fake.mic_config.channels, fake.mic_config.rate, fake.mic_config.format),
+                  std::tie(in.channels, in.rate, in.format));
+        EXPECT_EQ(std::tie(fake.speaker_config.channels, fake.speaker_config.rate, fake.speaker_config.format),
+                  std::tie(out.channels, out.rate, out.format));
     }
     // Destroying the call must close both fake streams.
     s.call.reset();  // the streams stop with the call
@@ -128,6 +140,32 @@
              true, 48000, true, true, ""},
         Case{"EchoFailsFallsBack", [](FakeAudio& f, voice::CallConfig&) { f.converts = false; }, "", false, true, true,
              48000, true, true, kEchoLine},
+        Case{"EachDeviceKeepsItsRate",
+             [](FakeAudio& f, voice::CallConfig& c) {
+                 c.echo_cancel = false;
+                 f.input.config = {1, 16000, SampleFormat::I16, 0};
+                 f.output.config = {2, 44100, SampleFormat::F32, 0};
+             },
+             "", false, true, true, 16000, true, true, "", 44100},
+        Case{"HeadphonesWithASlowerMicrophone",
+             [](FakeAudio& f, voice::CallConfig&) {
+                 f.name = "USB Headset";
+                 f.input.config.rate = 16000;
+             },
+             "", false, false, true, 16000, true, true, "", 48000},
+        Case{"EchoCancellingOnUnevenDevices",
+             [](FakeAudio& f, voice::CallConfig&) {
+                 f.input.config.rate = 16000;
+                 f.output.config.rate = 44100;
+             },
+             "", true, false, true, 24000, false, false, ""},
+        Case{"EchoFailsOnUnevenDevices",
+             [](FakeAudio& f, voice::CallConfig&) {
+                 f.converts = false;
+                 f.input.config.rate = 16000;
+                 f.output.config.rate = 44100;
+             },
+             "", false, true, true, 16000, true, true, kEchoLine, 44100},
         Case{"NoMicrophone",
              [](FakeAudio& f, voice::CallConfig& c) {
                  c.echo_cancel = false;
@@ -169,6 +207,13 @@
         config.echo_cancel = false;
         s = start(fake, config, clock);
         ASSERT_TRUE(s.session);
+    }
+    // The same on devices of different rates: a 16 kHz microphone and a 44.1 kHz speaker, both
+    // mono float.
+    void start_uneven() {
+        fake.input.config = {1, 16000, SampleFormat::F32, 0};
+        fake.output.config = {1, 44100, SampleFormat::F32, 0};
+        ASSERT_NO_FATAL_FAILURE(start_default());
     }
     // Pushes under speaker_mutex, as the session side does, so the speaker callback sees the
     // samples on its next pull.
@@ -234,6 +279,28 @@
     EXPECT_EQ(s.link->mic.size(), 2u);
 }
 
+// Beside a faster speaker, the microphone still keeps five seconds at its own rate, the newest.
+TEST_F(CallAudioCallbacks, MicrophoneKeepsTheNewestFiveSecondsAtItsOwnRate) {
+    start_uneven();
+    EXPECT_EQ(s.link->mic_rate, 16000u);
+
+    // Six seconds in callbacks of 10 ms, the samples of second n being n / 8. Second 0 is dropped.
+    for (int i = 0; i < 600; ++i) {
+        const std::vector<float> piece(160, float(i / 100) / 8);
+        fake.capture<float>(piece);
+    }
+    std::vector<float> kept;
+    {
+        std::lock_guard lock(s.link->mic_mutex);
+        s.link->mic.take_all(kept);
+    }
+    ASSERT_EQ(kept.size(), 80000u);
+    EXPECT_EQ(kept.front(), 0.125f);
+    EXPECT_EQ(kept[15999], 0.125f);
+    EXPECT_EQ(kept[16000], 0.25f);
+    EXPECT_EQ(kept.back(), 0.625f);
+}
+
 // Each speaker sample goes to every channel; 16-bit output is truncated and clamped; a dry
 // queue plays zeros; every pull is stamped.
 TEST_F(CallAudioCallbacks, SpeakerWritesEveryChannelAndSilenceWhenDry) {
@@ -262,6 +329,28 @@
     EXPECT_EQ(fake.play<float>(3), (std::vector<float>{0.25f, -1.5f, 0.f}));
 }
 
+// Speech queued past the two seconds the queue starts with is all played, in order.
+TEST_F(CallAudioCallbacks, SpeakerPlaysMoreThanItsQueueStartsWith) {
+    start_uneven();
+    EXPECT_EQ(s.link->speaker_rate, 44100u);
+
+    // Three seconds, each with its own value, then one pull of 441 samples from the dry queue.
+    std::vector<float> expected;
+    for (int i = 1; i <= 3; ++i) {
+        const std::vector<float> second(44100, float(i) / 8);
+        queue(second);
+        expected.insert(expected.end(), second.begin(), second.end());
+    }
+    expected.resize(expected.size() + 441, 0.f);
+
+    std::vector<float> played;
+    for (int i = 0; i < 301; ++i) {
+        const std::vector<float> piece = fake.play<float>(441);
+        played.insert(played.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(played, expected);
+}
+
 // Device errors go to standard error with input/output prefixes and do not move the call out of
 // Connecting.
 TEST_F(CallAudioCallbacks, DeviceErrorsAreReportedAndTheCallGoesOn) {
